The store tests say too little about sealed rows that do not open. After a read under another machine key, they check only that the setting is not empty, and for a repository key they check nothing beyond the error text. Damage is tested with made-up values, not with a genuine sealed value that has been slightly altered. Nothing here covers SealedValuesNotOpened. Please extend the tests so that settings and repository keys are shown to survive a failed read, to be replaceable, and to be refused once altered, and so that the listing is checked too.

The tests for sealed rows concentrate on the error a caller gets, and much less on what is left in app_config afterwards. That second half matters, because a sealed row that does not open today may still be good: the database may have been opened with the wrong machine key, and the right one may come back. A store that damaged the row while failing to read it would turn a recoverable situation into a loss.

In SealedSettingIsUnreadableWithAnotherMachineKey, the only statement about the row is that Value("email_config") is not empty. That check would pass even if the failed GetEncrypted had written different text into the row. I want to take the stored text before the failed read and compare it with the text afterwards, and then have the repository with fill 1 open the setting and read "{}" again. The old non-empty check stays, now applied to the text taken beforehand, so the comparison cannot succeed on two missing rows.

The same test should also show the way forward. The ConfigRepo interface says that SetEncrypted replaces the key's row, so a machine that cannot read a setting can still seal a new one over it. After that, the repository with fill 2 reads the new text and the one with fill 1 fails. I also check HasKey through the second repository, because it is documented as true for a row of either kind, whether or not the row opens.

The repository key test has the same gap and a wider one: once the "decrypt key for repo /r: " prefix is checked, it ends. I extend it in parallel. The second machine still lists "/r", the first still loads the key of fill 5, and a save of fill 6 from the second machine makes the two change places. A row count of 1 shows that the save replaced the row and did not put another beside it.

For the second repository I check ListKeys and not HasKey. The key store documents HasKey with "failures answer false", which leaves open whether a key that does not unseal counts as a failure. Listing is safer ground, because the damaged-row test already states that listing does not need to open the keys. I do not want to fix an answer that the interface leaves undecided.

The damaged setting rows are all invented values: text that is not Base64, 11 bytes, and 40 equal bytes. None of them starts from something the repository sealed itself. The more telling case is a genuine value with one bit different, because everything about its shape is right and only authentication can refuse it. If opening ever stopped checking the tag, a change in the ciphertext would give back a slightly wrong secret without any error.

The machine key functions document the sealed form as a 12-byte nonce, the ciphertext and a 16-byte tag. Changing the first byte, the byte at index 12 and the last byte therefore touches each part once. For "tok-123", which is 7 bytes, the sealed value has 35 bytes and the changed indexes are 0, 12 and 34. A sealed 32-byte repository key has 60 bytes, so there they are 0, 12 and 59. One small helper can serve both stores, since only the text encoding around the bytes differs.

I make the change on the decoded bytes and encode them again, and do not alter a character of the stored text. A changed character can stop being valid Base64 or hexadecimal, and the test would then exercise the decoder instead of the tag. At the end of the settings loop I write the untouched bytes back the same way and expect "tok-123". This shows that decoding and encoding in the test is harmless, and that the single bit is what caused the failures.

These cases need to write a sealed row past the repository several times. The setting test already spells out its INSERT OR REPLACE statement twice, so a fixture method taking the key and the stored text replaces both copies and serves the new cases. It binds the key as well as the value, which lets it write vault_key: rows too. For the 11-byte value the result stays what it is now, "config decrypt: ciphertext too short", since the same row is written.

The repository key rows have a boundary tested on one side only. At present 27 bytes, or 54 hex characters, give "encrypted key too short", and the comment there calls this the longest value refused for its length alone. I add 28 bytes, or 56 hex characters, which leave room for a nonce and a tag and nothing between them. That row must still fail with the "decrypt key for repo /x: " prefix, but not with the length message. I also add "abc", which has only hex digits but an odd length, and so belongs under "decode key: " as "zz" does.

Damage to one repository key should not reach its neighbour. After the altered copies of /x have been refused, the test loads /y and expects its own key. It then deletes /x, expects "key not found for repo: /x", and expects the list to hold only /y. Deleting a damaged row has to work, since it is one of the ways a user gets rid of it.

SealedValuesNotOpened is declared beside the settings store as returning, in key order, the sealed settings that a given machine key does not open. I test it with settings sealed under fills 1 and 2 and one plain setting. The two settings of fill 2 are written as z_second and then a_second, so insertion order would give the wrong list. Under fill 1 the answer is a_second, z_second, and under fill 2 it is m_first alone. The plain setting appears in neither.

A 40-byte damaged value opens under neither key, so k_damaged joins both lists at its place in the order. Then each way of clearing an entry is used once: a_second is sealed again under fill 1, z_second becomes plain, and k_damaged is deleted. The list for fill 1 is then empty, while the list for fill 2 holds a_second and m_first. I leave repository keys out of this test, because the declaration speaks of settings and does not say how vault_key: rows are treated.

All of this rests on documented behaviour and on error prefixes that the present tests already use, so I expect no change in the stores themselves. I avoid fixing the exact text of an authentication failure, because it probably comes from the encryption layer and is not a promise of these repositories. The introductory comment also gains a sentence saying what must happen to a row that does not open, since that is now a rule these tests hold both stores to.

@@ -4,7 +4,8 @@
  * its path. The tests write through a repository and compare what it reads back with the raw
  * column seen by Value. Machine keys are fixed fills, so opening the same database with another
  * fill plays the part of another machine. Damaged rows are put in with plain SQL, past the
- * repositories.
+ * repositories. A row that does not open must be reported and left as it is, until a caller
+ * replaces or deletes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,11 +52,29 @@
     });
     return v;
   }
+  // Writes a row marked as sealed past the repositories, in place of any row under the same key.
+  // The value is the stored text, so the caller encodes it the way the repository would.
+  void PutSealed(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(db->Exec(bg, "INSERT OR REPLACE INTO app_config (key, value, encrypted) VALUES (?, ?, 1)", {key, value})
+                    .ok());
+  }
   // Declared before db because members are destroyed in reverse order: the fixture lets go of the
   // database before the directory object goes.
   TempDir dir;
   std::shared_ptr<DB> db;
 };
+
+// Gives three copies of a sealed value, each with a single bit changed: in the 12-byte nonce at the
+// front, in the first byte after it, and in the tag at the end. The value must hold at least one
+// byte of ciphertext.
+std::vector<base::Bytes> WithOneBitChanged(const base::Bytes& sealed) {
+  std::vector<base::Bytes> out;
+  for (size_t at : {size_t{0}, size_t{12}, sealed.size() - 1}) {
+    out.push_back(sealed);
+    out.back()[at] ^= 1;
+  }
+  return out;
+}
 
 std::string Cwd() {
   char buf[4096];
@@ -109,10 +128,27 @@
 
 TEST_F(StoreTest, SealedSettingIsUnreadableWithAnotherMachineKey) {
   ASSERT_TRUE(NewConfigRepo(db, FixedMachineKey(1))->SetEncrypted(bg, "email_config", base::AsBytes("{}")).ok());
-  auto other = NewConfigRepo(db, FixedMachineKey(2))->GetEncrypted(bg, "email_config");
+  const std::string sealed = Value("email_config");
+  EXPECT_FALSE(sealed.empty());
+  auto second = NewConfigRepo(db, FixedMachineKey(2));
+  auto other = second->GetEncrypted(bg, "email_config");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message().rfind("config decrypt: ", 0), 0u);
-  EXPECT_FALSE(Value("email_config").empty());  // the row stays
+  EXPECT_EQ(Value("email_config"), sealed);  // the row stays as it was
+  EXPECT_TRUE(*second->HasKey(bg, "email_config"));
+
+  // The machine that sealed the setting still opens it.
+  auto first = NewConfigRepo(db, FixedMachineKey(1));
+  auto own = first->GetEncrypted(bg, "email_config");
+  ASSERT_TRUE(own.ok() && own->has_value());
+  EXPECT_EQ(base::AsString((*own)->view()), "{}");
+
+  // A machine that cannot read the setting can still replace it; the two then change places.
+  ASSERT_TRUE(second->SetEncrypted(bg, "email_config", base::AsBytes("{\"port\":25}")).ok());
+  auto replaced = second->GetEncrypted(bg, "email_config");
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ(base::AsString((*replaced)->view()), "{\"port\":25}");
+  EXPECT_FALSE(first->GetEncrypted(bg, "email_config").ok());
 }
 
 TEST_F(StoreTest, DamagedSealedRowsFailWithTheDecryptPrefix) {
@@ -123,17 +159,60 @@
   const std::string bad[] = {"not base64!!", base::Base64Encode(base::Bytes(11, 0)),
                              base::Base64Encode(base::Bytes(40, 7))};
   for (const auto& v : bad) {
-    ASSERT_TRUE(db->Exec(bg, "INSERT OR REPLACE INTO app_config (key, value, encrypted) VALUES ('k', ?, 1)", {v}).ok());
+    PutSealed("k", v);
     auto got = repo->GetEncrypted(bg, "k");
     ASSERT_FALSE(got.ok()) << v;
     EXPECT_EQ(got.error().message().rfind("config decrypt: ", 0), 0u) << got.error().message();
   }
   // The loop ended on the 40-byte value, so the short one is written again to pin its exact
   // message.
-  ASSERT_TRUE(db->Exec(bg, "INSERT OR REPLACE INTO app_config (key, value, encrypted) VALUES ('k', ?, 1)",
-                       {base::Base64Encode(base::Bytes(11, 0))})
-                  .ok());
+  PutSealed("k", base::Base64Encode(base::Bytes(11, 0)));
   EXPECT_EQ(repo->GetEncrypted(bg, "k").error().message(), "config decrypt: ciphertext too short");
+
+  // A value that this machine sealed is refused once a single bit of it has changed. The bytes are
+  // changed and encoded again, so the text stays valid Base64 and only authentication can fail.
+  ASSERT_TRUE(repo->SetEncrypted(bg, "k", base::AsBytes("tok-123")).ok());
+  const base::Bytes sealed = *base::Base64Decode(Value("k"));
+  for (const auto& changed : WithOneBitChanged(sealed)) {
+    PutSealed("k", base::Base64Encode(changed));
+    auto got = repo->GetEncrypted(bg, "k");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message().rfind("config decrypt: ", 0), 0u) << got.error().message();
+  }
+  // The same bytes without the change open, so the rewriting itself does no harm.
+  PutSealed("k", base::Base64Encode(sealed));
+  auto intact = repo->GetEncrypted(bg, "k");
+  ASSERT_TRUE(intact.ok() && intact->has_value());
+  EXPECT_EQ(base::AsString((*intact)->view()), "tok-123");
+}
+
+TEST_F(StoreTest, ListsTheSealedSettingsThatAMachineKeyDoesNotOpen) {
+  using Keys = std::vector<std::string>;
+  const base::Bytes key1(32, 1), key2(32, 2);
+  auto first = NewConfigRepo(db, FixedMachineKey(1));
+  auto second = NewConfigRepo(db, FixedMachineKey(2));
+  // A plain setting is not sealed, so it is listed for neither key.
+  ASSERT_TRUE(first->Set(bg, "b_plain", "dark").ok());
+  ASSERT_TRUE(first->SetEncrypted(bg, "m_first", base::AsBytes("one")).ok());
+  EXPECT_TRUE(SealedValuesNotOpened(*db, key1).empty());
+
+  // Written against the key order, which the list must follow all the same.
+  ASSERT_TRUE(second->SetEncrypted(bg, "z_second", base::AsBytes("two")).ok());
+  ASSERT_TRUE(second->SetEncrypted(bg, "a_second", base::AsBytes("two")).ok());
+  EXPECT_EQ(SealedValuesNotOpened(*db, key1), (Keys{"a_second", "z_second"}));
+  EXPECT_EQ(SealedValuesNotOpened(*db, key2), (Keys{"m_first"}));
+
+  // A damaged row opens with neither key.
+  PutSealed("k_damaged", base::Base64Encode(base::Bytes(40, 7)));
+  EXPECT_EQ(SealedValuesNotOpened(*db, key1), (Keys{"a_second", "k_damaged", "z_second"}));
+  EXPECT_EQ(SealedValuesNotOpened(*db, key2), (Keys{"k_damaged", "m_first"}));
+
+  // Sealing again, storing in plain and deleting each take a setting off the list.
+  ASSERT_TRUE(first->SetEncrypted(bg, "a_second", base::AsBytes("one")).ok());
+  ASSERT_TRUE(first->Set(bg, "z_second", "plain").ok());
+  ASSERT_TRUE(first->Delete(bg, "k_damaged").ok());
+  EXPECT_TRUE(SealedValuesNotOpened(*db, key1).empty());
+  EXPECT_EQ(SealedValuesNotOpened(*db, key2), (Keys{"a_second", "m_first"}));
 }
 
 TEST_F(StoreTest, KeyStoreRoundTripUnderNormalisedPaths) {
@@ -191,6 +270,22 @@
   ASSERT_FALSE(got.ok());
   // The message names the repository path, so a failed load can be traced to its row.
   EXPECT_EQ(got.error().message().rfind("decrypt key for repo /r: ", 0), 0u);
+
+  // The failed load leaves the key in place: it is still listed, and its own machine loads it.
+  auto first = NewKeyStoreRepo(db, FixedMachineKey(1));
+  auto second = NewKeyStoreRepo(db, FixedMachineKey(2));
+  EXPECT_EQ(second->ListKeys(bg), std::vector<std::string>{"/r"});
+  auto kept = first->LoadKey(bg, "/r");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, base::SecretBytes(base::Bytes(32, 5)));
+
+  // Saving on the second machine replaces the row, and the two change places.
+  ASSERT_TRUE(second->SaveKey(bg, "/r", base::Bytes(32, 6)).ok());
+  auto replaced = second->LoadKey(bg, "/r");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, base::SecretBytes(base::Bytes(32, 6)));
+  EXPECT_FALSE(first->LoadKey(bg, "/r").ok());
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM app_config WHERE key = 'vault_key:/r'"), 1);
 }
 
 TEST_F(StoreTest, DamagedKeyRows) {
@@ -207,6 +302,32 @@
   EXPECT_EQ(ks->LoadKey(bg, "/x").error().message(), "decrypt key for repo /x: encrypted key too short");
   // Listing does not need to open the keys: the damaged row still counts.
   EXPECT_TRUE(NewKeyStoreRepo(db, FixedMachineKey(1))->ListKeys(bg).size() == 1);
+
+  // Hex digits alone are not enough: an odd number of them stops at decoding too.
+  PutSealed("vault_key:/x", "abc");
+  EXPECT_EQ(ks->LoadKey(bg, "/x").error().message().rfind("decode key: ", 0), 0u);
+  // 28 bytes are long enough for nonce and tag, so the row fails to decrypt, not for its length.
+  PutSealed("vault_key:/x", base::HexEncode(base::Bytes(28, 7)));
+  auto bare = ks->LoadKey(bg, "/x");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().message().rfind("decrypt key for repo /x: ", 0), 0u) << bare.error().message();
+  EXPECT_NE(bare.error().message(), "decrypt key for repo /x: encrypted key too short");
+
+  // A key saved by this machine is refused once a single bit of its row has changed.
+  ASSERT_TRUE(ks->SaveKey(bg, "/x", base::Bytes(32, 5)).ok());
+  ASSERT_TRUE(ks->SaveKey(bg, "/y", base::Bytes(32, 6)).ok());
+  const base::Bytes sealed = *base::HexDecode(Value("vault_key:/x"));
+  for (const auto& changed : WithOneBitChanged(sealed)) {
+    PutSealed("vault_key:/x", base::HexEncode(changed));
+    auto got = ks->LoadKey(bg, "/x");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message().rfind("decrypt key for repo /x: ", 0), 0u) << got.error().message();
+  }
+  // The damage stays with its own row, and deleting that row clears it.
+  EXPECT_EQ(*ks->LoadKey(bg, "/y"), base::SecretBytes(base::Bytes(32, 6)));
+  ASSERT_TRUE(ks->DeleteKey(bg, "/x").ok());
+  EXPECT_EQ(ks->LoadKey(bg, "/x").error().message(), "key not found for repo: /x");
+  EXPECT_EQ(ks->ListKeys(bg), std::vector<std::string>{"/y"});
 }
 
 TEST_F(StoreTest, EmptyKeyStoreListsNothing) {
